Several settings file tests check less than they claim. The lookup test asks only a file that does not exist, never one that lacks the section or key. Blanks around the equals sign are judged only through an integer read, which tolerates blanks. In the integer table an absent key looks like a refused text, and the smallest int is untested. Later writes are read back only once the writer is gone. The failed write and refused file tests each cover one value type. Please make these checks strict enough to catch such regressions, without changing the program.

The common weakness in these tests is that a check can pass for a reason other than the one it is there for. IniFile falls back to a default in many situations, and a default looks the same whatever caused it. I go through the places where a broken reader or writer could still satisfy the present assertions and close those, leaving the behaviour of IniFile itself alone.

The lookup test is the plainest case. It builds ini on a path where no file exists, reads OutputDir and Date_count, and then asserts that the path still does not exist. That covers a missing file only. A reader that ignored the section name altogether would pass, because there is no content from which it could return a wrong value.

To cover the other two situations I need a file whose keys exist under the wrong section. The content has OutputDir=/other and Date_count=3 under [Other], and FtpPort=2121 under [Setup]. Asking for Setup/OutputDir must give dflt, whereas a lookup that drops the section would give /other. Asking for Archive/Date_count must give 7, and the same faulty lookup would give 3. A file without these names would be simpler, but it would not tell the two readers apart.

I also want one positive read in that block, namely FtpPort giving 2121 and not the default 21. Without it, a file that is never loaded would satisfy all the fallback checks. The present test asserts that reading does not create a file, so the natural counterpart for a file that exists is that its bytes are the same after the reads.

The test for letter case has a comment that promises more than its check delivers. It says that the blanks in "OUTPUTFORMAT = 3" must belong neither to the key nor to the value, or else the read of 3 gives the default 1. That holds for the key, since a key with a trailing blank would probably not be found. It does not hold for the value, because the integer table expects " 17 " to be read as 17. If the stored value were " 3" with its blank, readInteger could still return 3.

Reading the same key with readString settles it: the text must be exactly "3", and " 3" fails. This expectation rests on the rule that the comment already states, so it adds no new requirement. The integer read stays, because it still shows that the key is found under other casing, and the comment has to be reworded so that it no longer credits that read with both halves.

In the integer table, 42 serves both as the default and as the mark for a refused text. When the text is "0x10" and the result is 42, the test concludes that the text was rejected. A key k that was not found at all gives 42 as well. The accepted rows show that the lookup works for those texts, but they say nothing about a text such as "$10", which a parser might mishandle before any conversion takes place.

I therefore ask for k as text first, with "absent" as the default, and require that the answer is something else. For "$10" a reader that loses the line returns "absent" and fails, while today it returns 42 and passes. I considered comparing the text with c.text directly, but " 17 " carries outer blanks and that comparison would need its own trimming rule. Presence is all that the 42 needs in order to mean what it claims.

The comment beside the loop says that the table brackets the range of a 32-bit int, but the present rows do so only at the top. 2147483647 is accepted and 2147483648 is refused, while at the bottom only -2147483649 appears, and it is refused. A converter that reads the digits as a positive int and then applies the sign would fail on -2147483648 and go unnoticed. The header describes the accepted values as those that fit in int, so this value must be read. Beside it I put a lone "+", which has a sign but no digits and must give 42.

The literal -2147483648 is safe in that initializer. The digits have a wider type than int before the minus is applied, but the result is a constant that fits in int, so brace initialization accepts it. This keeps the row in the same form as its neighbours and needs no further include.

The write test says that nothing is buffered, yet it proves this only for the first writeString, which a second IniFile reads back while ini is alive. The writeInteger of -4 and the write of /second are checked through again, which is built after the block has closed. A writer that saved those two in its destructor would pass. With a fresh reader directly after each write, the same writer would show 0 instead of -4 and the first folder instead of /second. I keep the later reads through again, since they show that the values outlast the writer and that the last write does not drop Date_count.

That test also counts the lines for outputdir after a rewrite with other casing. The rewrite uses SETUP as well as OUTPUTDIR, so the section deserves the same count. A single [setup] header in the lowered text shows that the existing section was reused, and an empty duplicate would otherwise go unseen because it holds no second key.

For the failed write, the name promises that the old file is left, but only Date is read afterwards. A file rewritten with the same Date and a changed layout would satisfy that, so I compare the whole bytes with what was laid down. writeInteger carries the same promise in the header, so it has to throw too, and Date_count must still be 4 and not 5. Both attempts belong inside the block that holds the folder unwritable. Where the folder cannot be locked, the test is skipped as before.

The test for refused files reads only OutputDir, so readInteger on a refused file is unchecked. Reading an absent integer would prove nothing, because it gives the default in every case. The settings text therefore gains Date_count=9, and the read uses 5 as its default: 9 is expected where the refusal is empty, and 5 otherwise. The text grows from 24 to 37 bytes, which its comment has to say, but the padding is computed from line.size(), so the largest file still has exactly kMaxBytes bytes. For a file one byte over that limit, a reader that records the refusal but loads the content anyway now gives 9 and fails on the integer as well as on the text.

@@ -28,17 +28,37 @@
     EXPECT_EQ(ini.readString("Setup", "OutputDir", "dflt"), "dflt");
     EXPECT_EQ(ini.readInteger("Setup", "Date_count", 7), 7);
     EXPECT_FALSE(QFileInfo::exists(path)) << "reading must not create the file";
+
+    // A file that exists but lacks the section or the key must fall back too. The keys that are
+    // missing below do occur in this file, only under another section, so a lookup that ignores
+    // the section would find the wrong value instead of giving the default.
+    const QByteArray bytes = "[Other]\nOutputDir=/other\nDate_count=3\n\n[Setup]\nFtpPort=2121\n";
+    const QString partial = dir.write("Partial.ini", bytes);
+    const IniFile present(partial);
+    // One key that is there shows that the file was read at all.
+    EXPECT_EQ(present.readString("Setup", "FtpPort", "21"), "2121");
+    // The section is there, the key is not.
+    EXPECT_EQ(present.readString("Setup", "OutputDir", "dflt"), "dflt");
+    EXPECT_EQ(present.readInteger("Setup", "Date_count", 7), 7);
+    // The section is not there.
+    EXPECT_EQ(present.readString("Archive", "OutputDir", "dflt"), "dflt");
+    EXPECT_EQ(present.readInteger("Archive", "Date_count", 7), 7);
+    EXPECT_EQ(pellucor::test::readAll(partial).toStdString(), bytes.toStdString())
+        << "reading must not change the file";
 }
 
 TEST(IniFile, SectionsAndKeysMatchWithoutRegardToCase) {
     TempDir dir;
     // The spaces around the equals sign in the second key are deliberate: they must belong neither
-    // to the key nor to the value, or the read of 3 below would give the default 1.
+    // to the key nor to the value.
     const QString path = dir.write("Setup.ini", "[setup]\noutputdir=/photos/out\nOUTPUTFORMAT = 3\n");
     IniFile ini(path);
     EXPECT_EQ(ini.readString("Setup", "OutputDir", ""), "/photos/out");
     EXPECT_EQ(ini.readString("SETUP", "OutputDIR", ""), "/photos/out");
+    // With a space in the key this read would give the default 1.
     EXPECT_EQ(ini.readInteger("Setup", "OutputFormat", 1), 3);
+    // readInteger accepts spaces around a number, so only the text shows that the value has none.
+    EXPECT_EQ(ini.readString("Setup", "OutputFormat", ""), "3");
 }
 
 TEST(IniFile, EmptyValueIsEmptyTextButNotAnInteger) {
@@ -60,6 +80,7 @@
         {"-3", -3},         {"+12", 12},
         {" 17 ", 17},       {"2147483647", 2147483647},
         {"2147483648", 42}, {"-2147483649", 42},
+        {"+", 42},          {"-2147483648", -2147483648},
         {"0x10", 42},       {"$10", 42},
         {"1.5", 42},        {"1e3", 42},
         {"abc", 42},        {"7z", 42},
@@ -68,10 +89,15 @@
     TempDir dir;
     for (const auto& c : cases) {
         // Each pass writes t.ini again and reads it through a new IniFile, so no case can see the
-        // value of the one before. The table brackets the range of a 32-bit int: 2147483647 is
-        // read, while one more gives the default 42 instead of wrapping.
+        // value of the one before. The table brackets the range of a 32-bit int at both ends:
+        // 2147483647 and -2147483648 are read, while one step further out gives the default 42
+        // instead of wrapping.
         const QString path = dir.write("t.ini", QByteArray("[Setup]\nk=") + c.text + "\n");
-        EXPECT_EQ(IniFile(path).readInteger("Setup", "k", 42), c.expected) << c.text;
+        const IniFile ini(path);
+        // An absent key gives 42 as well, so the key must be seen to be there before a 42 can mean
+        // that its text was refused.
+        EXPECT_NE(ini.readString("Setup", "k", "absent"), "absent") << c.text;
+        EXPECT_EQ(ini.readInteger("Setup", "k", 42), c.expected) << c.text;
     }
 }
 
@@ -83,36 +109,50 @@
         ini.writeString("Setup", "OutputDir", QString::fromUtf8("/home/ü/写真 out"));
         // Nothing is buffered: a second reader opened before the first lets go sees the value.
         EXPECT_EQ(IniFile(path).readString("Setup", "outputdir", ""), QString::fromUtf8("/home/ü/写真 out"));
+        // The later writes are read back while ini is still alive too, so that none of them can
+        // rely on the destructor to reach the disk.
         ini.writeInteger("Setup", "Date_count", -4);
+        EXPECT_EQ(IniFile(path).readInteger("Setup", "Date_count", 0), -4);
         ini.writeString("SETUP", "OUTPUTDIR", "/second");
-    }
+        EXPECT_EQ(IniFile(path).readString("Setup", "OutputDir", ""), "/second");
+    }
+    // The last write replaced the whole file, so this also shows that it kept the other key.
     IniFile again(path);
     EXPECT_EQ(again.readInteger("Setup", "Date_count", 0), -4);
     EXPECT_EQ(again.readString("Setup", "OutputDir", ""), "/second");
-    // Rewriting a key with other casing must not leave two lines for it.
-    EXPECT_EQ(pellucor::test::readAll(path).toLower().count("outputdir"), 1);
+    // Rewriting a key with other casing must not leave two lines for it, nor a second header for
+    // its section.
+    const QByteArray written = pellucor::test::readAll(path).toLower();
+    EXPECT_EQ(written.count("outputdir"), 1);
+    EXPECT_EQ(written.count("[setup]"), 1);
 }
 
 TEST(IniFile, FailedWriteThrowsAndLeavesTheOldFile) {
     TempDir dir;
-    const QString path = dir.write("sub/Setup.ini", "[Setup]\nDate=2020-01-01\n");
-    // The reader is made before the folder is locked, so only the write meets the unwritable
+    const QByteArray before = "[Setup]\nDate=2020-01-01\nDate_count=4\n";
+    const QString path = dir.write("sub/Setup.ini", before);
+    // The reader is made before the folder is locked, so only the writes meet the unwritable
     // folder.
     IniFile ini(path);
     {
         pellucor::test::UnwritableFolder locked(dir.filePath("sub"));
-        // GTEST_SKIP returns from the test, so the check after the block is skipped as well.
+        // GTEST_SKIP returns from the test, so the checks after the block are skipped as well.
         if (!locked.active()) GTEST_SKIP() << "cannot make a folder unwritable here";
         EXPECT_THROW(ini.writeString("Setup", "Date", "2026-12-15"), pellucor::Error);
+        EXPECT_THROW(ini.writeInteger("Setup", "Date_count", 5), pellucor::Error);
     }
     EXPECT_EQ(IniFile(path).readString("Setup", "Date", ""), "2020-01-01");
+    EXPECT_EQ(IniFile(path).readInteger("Setup", "Date_count", 0), 4);
+    // A file written anew with the same values would pass the two reads above, so the bytes are
+    // compared as well.
+    EXPECT_EQ(pellucor::test::readAll(path).toStdString(), before.toStdString());
 }
 
 TEST(IniFile, AFileThatIsNoSettingsFileIsNotReadAndSaysWhy) {
     TempDir dir;
-    // These 24 bytes are the only content that matters; newlines pad them to the limit without
-    // adding another key.
-    const QByteArray line = "[Setup]\nOutputDir=/kept\n";
+    // These 37 bytes are the only content that matters; newlines pad them to the limit without
+    // adding another key. There is one key for each kind of read.
+    const QByteArray line = "[Setup]\nOutputDir=/kept\nDate_count=9\n";
     // Exactly the largest size is still read; one byte more is refused unread.
     const QByteArray largest = line + QByteArray(IniFile::kMaxBytes - line.size(), '\n');
     const struct {
@@ -175,5 +215,8 @@
         const IniFile ini(path);
         EXPECT_EQ(ini.refusal(), c.refusal);
         EXPECT_EQ(ini.readString("Setup", "OutputDir", "default"), *c.refusal ? "default" : "/kept");
-    }
-}
+        // The default 5 differs from the 9 in the file, so a refused file that was loaded anyway
+        // shows here too.
+        EXPECT_EQ(ini.readInteger("Setup", "Date_count", 5), *c.refusal ? 5 : 9);
+    }
+}
